An organisation whose id merely begins with "admin", "settings", "profile", "dashboard", "reports" or "onboarding" is mistaken for the root screen of that name, so its pages get the wrong section or lose the full frame. Such addresses should be treated as organisation pages, while the real root screens keep their results.

sectionFor tests the path against "/admin", "/settings", "/profile", "/dashboard" and "/reports" with plain startsWith, and it does so before it calls idsOf. A string prefix does not stop at a segment boundary, so "/admin-team/documents" satisfies the "/admin" test and the function returns "admin" without ever reading the ids. frameFor has the same weakness in its "/onboarding" test, although the "/auth" test just before it already goes through startsWithSegment. The router passes its path to sectionFor and its address to frameFor, so both mistakes probably show up directly in the chrome around the page.

I want these tests to use startsWithSegment, the helper that the "/auth" test relies on, which accepts the exact path or the prefix followed by a slash. Moving the idsOf call ahead of the tests would not be enough by itself, because root screens have no organisation id and would still need to be told apart by name. Adding a slash to each prefix would lose the bare "/admin" and "/settings" addresses. The "/view" test stays as it is, since its comment says that it is meant to match anywhere in the path.

For "/settings-p/tower", sectionFor returns "settings" today. With whole segments compared, the path reaches the isPublic branch, and the result should be "public-project", which fits the public address form "/{organisationId}-p/{projectId}/...". For "/onboarding-team/dashboard" with a verified user and no route error, frameFor returns Frame::Bare today. No other condition in that expression matches this address, so the result becomes Frame::Full.

"/admin", "/admin/users" and "/onboarding/step" must give what they give now, because each is either the exact name or the name followed by a slash. The comment in sectionFor that speaks of plain string prefix tests becomes false and has to change too. A test should pin down one lookalike id per root name, a public lookalike such as "/settings-p/tower", and the genuine root screens with and without a further segment.

@@ -142,7 +142,7 @@
     // The "/view" test matches anywhere in the path, not only as a whole segment.
     const bool bare =
         path.startsWith(QStringLiteral("/public/")) || startsWithSegment(path, QStringLiteral("/auth")) ||
-        path.startsWith(QStringLiteral("/onboarding")) || path.contains(QStringLiteral("/view")) ||
+        startsWithSegment(path, QStringLiteral("/onboarding")) || path.contains(QStringLiteral("/view")) ||
         (path == u"/add-org" && query.hasQueryItem(QStringLiteral("inline"))) ||
         query.hasQueryItem(QStringLiteral("fullscreen")) || path.endsWith(QStringLiteral("/office"));
     return bare ? Frame::Bare : Frame::Full;
@@ -150,14 +150,17 @@
 
 QString sectionFor(const QString &path)
 {
-    // These plain string prefix tests run before the ids are read.
-    if (path.startsWith(QStringLiteral("/admin")))
+    // These tests run before the ids are read. They compare whole segments, so an organisation id
+    // that only begins with a screen's name, such as "admin-team" or the public "settings-p", goes
+    // on to the id checks below.
+    if (startsWithSegment(path, QStringLiteral("/admin")))
         return QStringLiteral("admin");
-    if (path.startsWith(QStringLiteral("/settings")))
+    if (startsWithSegment(path, QStringLiteral("/settings")))
         return QStringLiteral("settings");
-    if (path.startsWith(QStringLiteral("/profile")))
+    if (startsWithSegment(path, QStringLiteral("/profile")))
         return QStringLiteral("profile");
-    if (path.startsWith(QStringLiteral("/dashboard")) || path.startsWith(QStringLiteral("/reports")))
+    if (startsWithSegment(path, QStringLiteral("/dashboard")) ||
+        startsWithSegment(path, QStringLiteral("/reports")))
         return QStringLiteral("root");
     const RouteIds ids = idsOf(path);
     if (ids.isPublic)
